In the session holder tests, all three session types share one factory, the scripted session ignores its START record, and stops are only counted in total. A START sent to the wrong factory, a password or port name lost before the session sees it, or a STOP that hits the wrong session can therefore pass or show up only indirectly. The tests should tell which type each session was made as, what its START record held, and which session was stopped. That should include a STOP while a second START is held, and a second START that is refused. Existing checks stay.

The scripted session stands in for three different session kinds, but the tests have no way to tell them apart. Entry passes the same gFactory three times to SessionRequests, start() takes its UCHAR pointer without a name and never reads it, and stop() only raises the global gStops and sets the session's own event. Whatever the request code does with the type, the record or the choice of session, these tests see mostly totals.

The type is the clearest gap. SessionRequests takes its factories in the order server, proxy detection, proxy test, and picks one by the type in the record. If the last two were swapped in that lookup, a SESSION_PROXYDETECT request and a SESSION_PROXYTEST request would both still get a ScriptedSession from gFactory, and nothing would differ. In the driver, a tool asking for proxy detection would then get a proxy test.

The record is the second gap. The comment over the password test makes two claims: the password goes to the session, and it does not come back. Only the second is checked, by reading the buffer after the call. If the handler cleared the field before calling start(), that check would still be satisfied, and every session would run with an empty password. The accepted port name COM12 is in the same position: the request succeeds, but nothing shows that the session received that name.

The third gap is the identity of a stopped session. In StopReachesTheNewestSessionOfTheFile the conclusion rests on Fetch returning -1 right after the STOP. If the older session were stopped by mistake, the newer one would remain with two posts to make. Its thread may not have made them yet, though, and Fetch would return -1 in that case too. The test would then fail or pass depending on scheduling.

I want one mechanism for all three gaps, so I keep a small trace per session in gSeen, in the order the sessions are made. Each entry holds the type its factory serves, a copy of the START record as start() got it, and the number of stop() calls. The entries have to outlive the sessions, because the most interesting ones have already deleted themselves when the test looks. So a session holds an index into the vector, not the other way round.

The alternative would be to keep pointers to live sessions and ask them directly. That does not work here: a session drops its last reference on its own thread, and a test that reads it after a STOP would race with its deletion. Putting an identifier in the posted records would not help either, since a session that is only waiting for its stop posts nothing to identify itself by.

The three factories become separate objects of ScriptedFactory, each constructed with the type it serves. The constructor of ScriptedSession stores that type, while the copied record carries the type the tool asked for at offset 8. Comparing both lists with the requested types shows whether the lookup and the record agree. Starting a proxy test, a server and a proxy detection in that order must give those three types back in both lists. With the last two factories swapped, the first and third entries of MadeAs() would trade places and the check would fail, where a shared factory shows nothing.

Copying the record needs its length, which start() is not given. The control device checks the exact length for the type before the session code runs, so the length follows from the type in the record. The conditional that computes it sits in StartRecord today. I move it to StartSize, which both StartRecord and start() can call. Using the type in the record, and not the factory's, matters: a misrouted request then still copies only the bytes that exist, and the test reports a mismatch without reading past the buffer.

I compare chosen fields rather than the whole record. The type, the credential mode at offset 28, the port name at 162 and the password are what the tests themselves set, so their expected values are clear. A byte-for-byte comparison would also pin header fields that the handler may legitimately use for itself, and these tests have no reason to fix those.

Threads need some care. Sessions are made and started on the requesting thread, which in the held-start case is a second thread of the test, while the test reads the trace from its own. A dedicated mutex, gSeenLock, covers every access. It is held only for the vector operation and released before start() waits at the gate and before stop() sets its event, so it cannot take part in a deadlock with the gate. SetUp clears the vector along with the counters, so the indices of one test never mix with those of another.

With the stops listed per session, the existing cases become direct. After the STOP in the newest-session test, Stops() must be 0 for the first and 1 for the second, whatever the threads have posted so far. A second STOP must then give 1 and 1 and leave the list empty. When a handle with two sessions is closed, gStops gives 2, but so would two stops on one session. The list must read 1, 1, 0, which names the pair and leaves out the session of the other handle.

Two situations combine an older session with a newer one that is not yet, or never, running. In the first, a STOP arrives while the second START is held inside start(). The holder is taken off the list at once, but stopping the session is left to that START, so the list reads 0, 0 until the gate opens and 0, 1 once the START has returned. In the second, the second start() refuses. Then the older session must still be the one listed, and the next STOP must reach it. I do not assert how often stop() is called on the refused session, because that is not what this case is about.

For refusals it is also useful to know what never got as far as a session. In the port name test, only the proxy test whose start() refuses by script may have run by the time the five bad names are through, so StartedWith(8) holds a single type. In the credentials test, modes 0 and 3 must be the only ones to reach start() for the ordinary user, since 1 and 2 are answered with ERROR_ACCESS_DENIED. The count of 2 beside it says how many sessions exist; the modes say which requests they came from.

All of this stays inside the test program and relies only on what the session interface promises: start() gets the whole START record, a STOP takes the newest session of the file, and a STOP during a START is finished by that START. None of the existing expectations is relaxed, and gStops stays for the cases that need only a total. The new tests should pin down types, record contents and the stopped session by position, and should wait only where a session thread has to finish or a held START has to reach the gate or return.

@@ -46,12 +46,75 @@
 };
 StartGate gGate;
 
+// The exact length of a START record of the type.
+ULONG StartSize(ULONG type) {
+  return type == SESSION_SERVER ? kAutoConfigStartServer
+         : type == SESSION_PROXYDETECT ? kAutoConfigStartProxyDetect : kAutoConfigStartProxyTest;
+}
+
+// What became of each session, in the order they were made; an entry stays
+// when its session is gone.
+struct SeenSession {
+  ULONG madeAs = 0;           // the session type its factory serves
+  std::vector<UCHAR> record;  // the START record as start() got it; empty before
+  int stops = 0;
+};
+std::mutex gSeenLock;
+std::vector<SeenSession> gSeen;
+
+// The type of the factory that made each session.
+std::vector<ULONG> MadeAs() {
+  std::lock_guard<std::mutex> hold(gSeenLock);
+  std::vector<ULONG> types;
+  for (const SeenSession& s : gSeen) types.push_back(s.madeAs);
+  return types;
+}
+// How often each session was stopped.
+std::vector<int> Stops() {
+  std::lock_guard<std::mutex> hold(gSeenLock);
+  std::vector<int> stops;
+  for (const SeenSession& s : gSeen) stops.push_back(s.stops);
+  return stops;
+}
+// The 32-bit field at `at` of each record that reached a start().
+std::vector<ULONG> StartedWith(size_t at) {
+  std::lock_guard<std::mutex> hold(gSeenLock);
+  std::vector<ULONG> values;
+  for (const SeenSession& s : gSeen) {
+    if (s.record.empty()) continue;
+    ULONG v;
+    std::memcpy(&v, s.record.data() + at, 4);
+    values.push_back(v);
+  }
+  return values;
+}
+// The text at `at` of the record that the newest session's start() got.
+std::string StartedText(size_t at) {
+  std::lock_guard<std::mutex> hold(gSeenLock);
+  if (gSeen.empty() || gSeen.back().record.size() <= at) return "(no record)";
+  const std::vector<UCHAR>& record = gSeen.back().record;
+  std::string text(record.begin() + at, record.end());
+  return text.substr(0, text.find('\0'));
+}
+
 class ScriptedSession : public AutoConfigurationSession {
  public:
-  explicit ScriptedSession(NotificationSink* sink) : AutoConfigurationSession(sink), script_(gScript) { ++gLive; }
+  ScriptedSession(NotificationSink* sink, ULONG type) : AutoConfigurationSession(sink), script_(gScript) {
+    ++gLive;
+    std::lock_guard<std::mutex> hold(gSeenLock);
+    seen_ = gSeen.size();
+    gSeen.push_back({type, {}, 0});
+  }
   ~ScriptedSession() override { --gLive; }
 
-  bool start(const UCHAR*) override {
+  bool start(const UCHAR* request) override {
+    {
+      // As long as the type in the record says, whichever factory made this.
+      ULONG type;
+      std::memcpy(&type, request + 8, 4);
+      std::lock_guard<std::mutex> hold(gSeenLock);
+      gSeen[seen_].record.assign(request, request + StartSize(type));
+    }
     if (script_.holdStart) {
       std::unique_lock<std::mutex> hold(gGate.lock);
       gGate.inside = true;
@@ -62,6 +125,10 @@
   }
   void stop() override {
     ++gStops;
+    {
+      std::lock_guard<std::mutex> hold(gSeenLock);
+      ++gSeen[seen_].stops;
+    }
     stopped_.Set();
   }
 
@@ -78,14 +145,22 @@
   }
 
   Script script_;
+  size_t seen_ = 0;  // its entry in gSeen
   EventObject stopped_;
 };
 
 class ScriptedFactory : public AutoConfigurationSessionFactory {
  public:
-  AutoConfigurationSession* create(NotificationSink* sink) override { return new ScriptedSession(sink); }
+  explicit ScriptedFactory(ULONG type) : type_(type) {}
+  AutoConfigurationSession* create(NotificationSink* sink) override { return new ScriptedSession(sink, type_); }
+
+ private:
+  const ULONG type_;
 };
-ScriptedFactory gFactory;
+// One per session type, so that a test sees which of them a START reached.
+ScriptedFactory gServerFactory(SESSION_SERVER);
+ScriptedFactory gProxyDetectFactory(SESSION_PROXYDETECT);
+ScriptedFactory gProxyTestFactory(SESSION_PROXYTEST);
 
 SessionRequests* gSessions = nullptr;
 KDevice* gDevice = nullptr;
@@ -99,7 +174,7 @@
     controlDevice = nullptr;
   };
   auto* device = new ControlDevice(driver, 0);
-  gSessions = new SessionRequests(&gFactory, &gFactory, &gFactory);
+  gSessions = new SessionRequests(&gServerFactory, &gProxyDetectFactory, &gProxyTestFactory);
   device->Own(gSessions);
   device->SetAutoConfigHandler(gSessions);
   controlDevice = device;
@@ -120,6 +195,10 @@
     gScript = Script{};
     gLive = gStops = gThreadsDone = 0;
     {
+      std::lock_guard<std::mutex> hold(gSeenLock);
+      gSeen.clear();
+    }
+    {
       std::lock_guard<std::mutex> hold(gGate.lock);
       gGate.inside = gGate.open = false;
     }
@@ -144,8 +223,7 @@
     return ok ? 0 : GetLastError();
   }
   static std::vector<UCHAR> StartRecord(ULONG type, HANDLE event) {
-    ULONG size = type == SESSION_SERVER ? kAutoConfigStartServer
-                 : type == SESSION_PROXYDETECT ? kAutoConfigStartProxyDetect : kAutoConfigStartProxyTest;
+    const ULONG size = StartSize(type);
     std::vector<UCHAR> b(size, 0);
     Put32(b, 0, size);
     Put32(b, 4, AUTOCONFIG_START);
@@ -237,9 +315,73 @@
   gScript.posts = 2;
   ASSERT_EQ(Start(h_), 0u);
   ASSERT_EQ(Stop(h_), 0u);  // the newer one
+  EXPECT_EQ(Stops(), (std::vector<int>{0, 1}));
   // What remains is the older session, whose record was fetched already.
   EXPECT_EQ(Fetch(h_).code, -1);
   EXPECT_EQ(gSessions->Count(), 1u);
+  ASSERT_EQ(Stop(h_), 0u);  // now the older one
+  EXPECT_EQ(Stops(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(gSessions->Count(), 0u);
+}
+
+// The type in the START record chooses the factory; a STOP goes by age
+// alone, whatever the types.
+TEST_F(SessionHolderTest, EachSessionTypeIsMadeByItsOwnFactory) {
+  gScript.waitForStop = true;
+  const std::vector<ULONG> types{SESSION_PROXYTEST, SESSION_SERVER, SESSION_PROXYDETECT};
+  for (ULONG type : types) ASSERT_EQ(Start(h_, type), 0u) << type;
+  EXPECT_EQ(MadeAs(), types);
+  EXPECT_EQ(StartedWith(8), types);
+  ASSERT_EQ(Stop(h_), 0u);
+  EXPECT_EQ(Stops(), (std::vector<int>{0, 0, 1}));
+  ASSERT_EQ(Stop(h_), 0u);
+  EXPECT_EQ(Stops(), (std::vector<int>{0, 1, 1}));
+  ASSERT_EQ(Stop(h_), 0u);
+  EXPECT_EQ(Stops(), (std::vector<int>{1, 1, 1}));
+}
+
+// The newest session may still be in its start(): the STOP is then for that
+// one, and the older session of the file runs on.
+TEST_F(SessionHolderTest, AStopDuringASecondStartLeavesTheOlderSessionRunning) {
+  gScript.waitForStop = true;
+  ASSERT_EQ(Start(h_), 0u);
+  gScript.holdStart = true;
+  std::atomic<DWORD> started{0xFFFFFFFF};
+  std::thread starter([&] { started = Start(h_, SESSION_SERVER); });
+  {
+    std::unique_lock<std::mutex> hold(gGate.lock);
+    ASSERT_TRUE(gGate.cv.wait_for(hold, std::chrono::milliseconds(testsupport::kGenerousWaitMs),
+                                  [] { return gGate.inside; }));
+  }
+  EXPECT_EQ(Stop(h_), 0u);
+  EXPECT_EQ(gSessions->Count(), 1u);
+  EXPECT_EQ(Stops(), (std::vector<int>{0, 0}));  // left to the START
+  {
+    std::lock_guard<std::mutex> hold(gGate.lock);
+    gGate.open = true;
+    gGate.cv.notify_all();
+  }
+  starter.join();
+  EXPECT_EQ(started.load(), 0u);
+  EXPECT_EQ(Stops(), (std::vector<int>{0, 1}));
+  ASSERT_TRUE(WaitFor([] { return gLive == 1; }));
+  EXPECT_EQ(Fetch(h_).code, -1);  // the older one is still there
+  EXPECT_EQ(Stop(h_), 0u);
+  EXPECT_EQ(Stops(), (std::vector<int>{1, 1}));
+}
+
+// A START that fails takes only its own session off the list.
+TEST_F(SessionHolderTest, ARefusedSecondStartLeavesTheOlderSessionListed) {
+  gScript.waitForStop = true;
+  ASSERT_EQ(Start(h_), 0u);
+  gScript.refuseStart = true;
+  EXPECT_EQ(Start(h_, SESSION_SERVER), static_cast<DWORD>(ERROR_NO_SYSTEM_RESOURCES));
+  EXPECT_EQ(gSessions->Count(), 1u);
+  EXPECT_EQ(gLive.load(), 1);
+  ASSERT_EQ(Stops().size(), 2u);
+  EXPECT_EQ(Stops()[0], 0);
+  EXPECT_EQ(Stop(h_), 0u);
+  EXPECT_EQ(Stops()[0], 1);
 }
 
 TEST_F(SessionHolderTest, ClosingAHandleStopsEverySessionOfThatFileOnly) {
@@ -252,6 +394,7 @@
   CloseHandle(h_);
   h_ = INVALID_HANDLE_VALUE;
   EXPECT_EQ(gStops.load(), 2);
+  EXPECT_EQ(Stops(), (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(gSessions->Count(), 1u);
   ASSERT_TRUE(WaitFor([] { return gLive == 1; }));
   EXPECT_EQ(Fetch(other).code, -1);  // the other file's session runs on
@@ -272,8 +415,11 @@
   EXPECT_EQ(gSessions->Count(), 0u);
   EXPECT_EQ(gLive.load(), 0);
   auto b = StartRecord(SESSION_SERVER, nullptr);
+  // Only the start() that refused has run: no bad name reached a session.
+  EXPECT_EQ(StartedWith(8), std::vector<ULONG>{SESSION_PROXYTEST});
   std::memcpy(b.data() + 162, "COM12", 5);
   EXPECT_EQ(Ioctl(h_, b), 0u);
+  EXPECT_EQ(StartedText(162), "COM12");
 }
 
 // A STOP, or the clean-up of the file, that comes while START is still in
@@ -436,6 +582,7 @@
     auto b = StartRecord(type, nullptr);
     std::memcpy(b.data() + at, "s3cret", 6);
     ASSERT_EQ(Ioctl(h_, b), 0u);
+    EXPECT_EQ(StartedText(at), "s3cret") << type;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + at)), "") << type;
   }
 }
@@ -455,6 +602,7 @@
     EXPECT_EQ(Ioctl(user, b), mode == 1 || mode == 2 ? static_cast<DWORD>(ERROR_ACCESS_DENIED) : 0u) << mode;
   }
   EXPECT_EQ(gSessions->Count(), 2u);
+  EXPECT_EQ(StartedWith(28), (std::vector<ULONG>{0, 3}));  // the refused modes reached no session
   CloseHandle(user);
   io::user::UseInProcess();
   auto b = StartRecord(SESSION_SERVER, nullptr);
